The Curvant plug-in tests pin the registered declarations and their order, but they reach members only by name or by declaration text. The host runtime also binds members by position, so a position that led to the wrong method, property or global would go unnoticed. Extend the tests so that every registered class method, property and global method is bound by position and by text, with both leading to the same member. Also use a few positions for real: an index property, a CCalG method, a scan function and the reload of a profile's curves. Existing checks stay as they are.

The runtime offers two ways to bind a member: by its declaration string, or by its index in registration order. The comment above the Curvant method list describes these tests as driving the plug-in "by registered names and Value arguments", and that is accurate for the whole file. The second way of binding therefore has no coverage, although a host may use it just as well as the first.

The registration test comes closest. It ends by indexing the listed groups, for example `groups[1].methods[4]`, which must be the `LoadLUTFromProfile` declaration. That proves what the listing says at index 4. It does not prove that `bindGlobal("CMSSupport", 4)` returns a handle for that same declaration, because the listing and the binding are separate calls on the runtime. If the two disagreed, the present checks would still pass.

I want the comparison to cover every registered member and not a sample, so it belongs in a helper that takes a `ClassInfo` and walks its methods and properties. A second overload takes a `GlobalGroupInfo`. Both take their expected texts from the listing itself, so I do not have to write any declaration a second time. The registration test already pins that listing, and running the helpers at its end puts the new comparison next to the data it relies on.

For methods I compare `declarationOf` for each handle with the listed text, and I do not compare the two handles directly. The text is what matters to a host, and a failure then prints the wrong declaration instead of two addresses. `declarationOf` needs a bound handle, so a null one has to stop the loop. An `ASSERT_TRUE` on both handles does that, and it returns from the helper only, so the remaining classes are still checked. `SCOPED_TRACE` adds the class or group name to each failure message.

Properties need a different comparison, because the runtime has no counterpart of `declarationOf` for a `PropertyHandle`. There I compare the handles. A handle is a pointer to the registered entry, so two bindings of one property should give the same pointer. The null check comes first here too, since two null handles would otherwise count as equal.

Inheritance is the case where positions are easiest to get wrong. The runtime's contract says that an index counts the class's own table, while a lookup by text goes on to the ancestors. If an index for `CCalG` started counting at the members of Curvant, it would return a valid handle for the wrong method. The helper therefore also checks `classOf` for each method bound by position. It also requires the index just past the end to give null for both methods and properties, so a short table cannot silently continue into the superclass.

Comparing handles still does not show that a call through a position works, so a small test of its own uses positions on a new `CCalG` object. For `mDI_Index` it writes 1 through the handle from position 0 and reads 1 through the handle from the name. Then it writes -2 through the name and reads -2 through the position. Using both directions matters, because a position that led to some other integer property would fail at the first read, where `mDI_Index` would still hold its starting value of -1.

The same test binds position 2 of `CCalG` and expects `CanCreateCalibration() As Boolean`, while position 2 of Curvant must belong to Curvant. I then call the method through its position and compare the answer with the one `callByName` gives on the same object. I do not write down true or false, because the right answer for a new object depends on the plug-in's own rules, and this test is only about reaching the same method. Looking up `GetWhitePointScale` by text through `CCalG` must find the Curvant method, which shows the difference between the two lookups in one place.

Could these checks go into the existing property test instead? They could, but later calls in a test run on whatever state the earlier ones leave behind, and extra writes to `mDI_Index` in the middle would change that state. A separate test with its own object avoids the question.

For the global functions I use position 0 of the `Utility` group. The lines there already scan "1.5; 2.25" by name with `SScanfDouble2` and expect a result of 2 and a second number of 2.25. They do not touch the single-number function through its index. With the new lines, "2.25" and the format "%lf" go through the handle from `bindGlobal("Utility", 0)`. The result must be 1, and the third argument must change from 0 to 2.25. This also covers the ByRef write-back on a call made through a position. The instance argument is `nullptr`, because the runtime ignores the instance for a global method.

The last use is the reload of the profile's curves, where a wrong index would have a visible effect on the display. Just before the new tracker is created, the test has established that the last blue entry is 255 * 200, which is 51000. Calling the reload again at that point would prove nothing, because the table already holds that value. So I call `SetLinear` first and check that the entry is 65535, and only then call position 4 of `CMSSupport`. The entry must go from 65535 back to 51000, and only a call that really loads the profile's curves can do that.

That sequence leaves the display as it was before, with the profile's curves active. The part that follows creates a new tracker and restores an object from the display's profile, so it starts from the same table as today. I assert on the handle before calling through it, because a null handle would fail less clearly inside `call`.

I considered writing the expected positions out as a table of numbers in the test. That would repeat the order which the listing checks already pin, and every new member in the plug-in would then need two changes. Deriving the positions from the listing keeps one source of truth, and the few literal positions I do use, 0, 2 and 4, are the ones where a call is made or a specific declaration is expected.

The comment above the method list has to mention positions as well, since it describes how the tests drive the plug-in and what the declaration test pins. No existing expectation changes, and the new ones follow from the binding contract of the runtime and from values that the tests already rely on. What should stay pinned is that position and text agree for each member, that an index never runs on into the superclass, and that a call through a position has the same effect as a call by name.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Drives the built plug-in through the host runtime, by registered names and Value arguments, so
-// that a mismatch at the boundary shows up here. One test pins the exact declarations; the others
-// cover number conversion, objects without a variant, the global functions and a full save and
+// Drives the built plug-in through the host runtime, by registered names, by positions and with
+// Value arguments, so that a mismatch at the boundary shows up here. One test pins the exact
+// declarations and the position of each member; the others cover number conversion, calls through
+// a position, objects without a variant, the global functions and a full save and
 // restore of a calibration. Each test creates its own objects, but the runtime, the virtual
 // display and its gamma table are shared by the whole process, so a test must set any display
 // state it relies on.
@@ -53,6 +54,44 @@
     return *runtime;
 }
 
+// Binds each method and property of a class by its position and by its registered text. A host may
+// use either way, so both must lead to the same member.
+void expectPositionsMatchTexts(const qplugin::Runtime& r, const qplugin::ClassInfo& c)
+{
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.methods.size(); ++i) {
+        const auto byPosition = r.bindMethod(c.name, int(i));
+        const auto byText = r.bindMethod(c.name, c.methods[i]);
+        // A null handle has no declaration to compare, so it ends the check of this class.
+        ASSERT_TRUE(byPosition && byText) << "method " << i;
+        EXPECT_EQ(r.declarationOf(byPosition), c.methods[i]);
+        EXPECT_EQ(r.declarationOf(byText), c.methods[i]);
+        EXPECT_EQ(r.classOf(byPosition), c.name);
+    }
+    for (std::size_t i = 0; i < c.properties.size(); ++i) {
+        const auto byPosition = r.bindProperty(c.name, int(i));
+        ASSERT_TRUE(byPosition) << "property " << i;
+        EXPECT_EQ(byPosition, r.bindProperty(c.name, c.properties[i])) << c.properties[i];
+    }
+    // Positions end with the class's own table and do not run on into the superclass.
+    EXPECT_FALSE(r.bindMethod(c.name, int(c.methods.size())));
+    EXPECT_FALSE(r.bindProperty(c.name, int(c.properties.size())));
+}
+
+// The same for the methods of a global group.
+void expectPositionsMatchTexts(const qplugin::Runtime& r, const qplugin::GlobalGroupInfo& g)
+{
+    SCOPED_TRACE(g.group);
+    for (std::size_t i = 0; i < g.methods.size(); ++i) {
+        const auto byPosition = r.bindGlobal(g.group, int(i));
+        const auto byText = r.bindGlobal(g.methods[i]);
+        ASSERT_TRUE(byPosition && byText) << "global " << i;
+        EXPECT_EQ(r.declarationOf(byPosition), g.methods[i]);
+        EXPECT_EQ(r.declarationOf(byText), g.methods[i]);
+    }
+    EXPECT_FALSE(r.bindGlobal(g.group, int(g.methods.size())));
+}
+
 } // namespace
 
 TEST(CurvantPlugin, RegistersStructuresClassesAndGroupsInOrder)
@@ -135,6 +174,12 @@
     EXPECT_EQ(groups[1].group, "CMSSupport");
     ASSERT_EQ(groups[1].methods.size(), 7u);
     EXPECT_EQ(groups[1].methods[4], "LoadLUTFromProfile( gammaObj As Curvant ) As Integer");
+
+    // The lists above say what stands at each position; binding by position must agree with them.
+    for (const auto& c : r.classes())
+        expectPositionsMatchTexts(r, c);
+    for (const auto& g : groups)
+        expectPositionsMatchTexts(r, g);
 }
 
 TEST(CurvantPlugin, PropertiesNarrowAndAVariantHasOneObject)
@@ -179,6 +224,35 @@
     // The answer was 0 before the corrected white was set, so the change from 0 to 1 shows that
     // both calls reached the same object.
     EXPECT_EQ(r.callByName(gb.get(), "HasBeenCalibratedToTargetTemp", none).asInteger(), 1);
+}
+
+TEST(CurvantPlugin, PositionsReachTheSameMembersAsNames)
+{
+    auto& r = host();
+    auto object = r.create("CCalG");
+    auto byName = r.bindProperty("Curvant", "mDI_Index");
+    auto byPosition = r.bindProperty("Curvant", 0);
+    ASSERT_TRUE(byName && byPosition);
+    // Each way of binding reads what the other one wrote.
+    r.setProperty(object.get(), byPosition, Value::ofInteger(1));
+    EXPECT_EQ(r.getProperty(object.get(), byName).asInteger(), 1);
+    r.setProperty(object.get(), byName, Value::ofInteger(-2));
+    EXPECT_EQ(r.getProperty(object.get(), byPosition).asInteger(), -2);
+
+    // A position counts the methods of the named class alone, so 2 means something else for each.
+    auto own = r.bindMethod("CCalG", 2);
+    auto inherited = r.bindMethod("Curvant", 2);
+    ASSERT_TRUE(own && inherited);
+    EXPECT_EQ(r.declarationOf(own), "CanCreateCalibration() As Boolean");
+    EXPECT_EQ(r.classOf(inherited), "Curvant");
+    std::vector<Value> none;
+    const bool answer = r.callByName(object.get(), "CanCreateCalibration", none).asBoolean();
+    EXPECT_EQ(r.call(object.get(), own, none).asBoolean(), answer);
+
+    // A lookup by text goes on to the superclass.
+    auto scale = r.bindMethod("CCalG", "GetWhitePointScale( ByRef red as Integer,  ByRef grn as Integer,  ByRef blu as Integer )");
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(r.classOf(scale), "Curvant");
 }
 
 TEST(CurvantPlugin, BareCurvantAnswersAnErrorInsteadOfCrashing)
@@ -224,6 +298,12 @@
                               Value::ofDouble(0)};
     EXPECT_EQ(r.callGlobalByName("SScanfDouble2", two).asInteger(), 2);
     EXPECT_EQ(two[3].asDouble(), 2.25);
+    // SScanfDouble is reached by its position here. A global method needs no instance.
+    auto scanDouble = r.bindGlobal("Utility", 0);
+    ASSERT_TRUE(scanDouble);
+    std::vector<Value> one = {Value::ofString("2.25"), Value::ofString("%lf"), Value::ofDouble(0)};
+    EXPECT_EQ(r.call(nullptr, scanDouble, one).asInteger(), 1);
+    EXPECT_EQ(one[2].asDouble(), 2.25);
 
     std::vector<Value> none;
     const int64_t t = r.callGlobalByName("UnixTime", none).asInteger();
@@ -315,6 +395,15 @@
     EXPECT_EQ(*displays.gammaTable(main.id), *qprofile::decodeVcgt(*profile->tagData(qprofile::sig("vcgt"))));
     EXPECT_EQ(displays.gammaTable(main.id)->blue[255], 255 * 200);
 
+    // The same reload through the position of LoadLUTFromProfile. The table is made linear again
+    // first, so that the curves found afterwards come from this call.
+    EXPECT_EQ(r.callByName(object.get(), "SetLinear", none).asInteger(), 0);
+    EXPECT_EQ(displays.gammaTable(main.id)->blue[255], 65535);
+    auto reloadByPosition = r.bindGlobal("CMSSupport", 4);
+    ASSERT_TRUE(reloadByPosition);
+    EXPECT_EQ(r.call(nullptr, reloadByPosition, reload).asInteger(), 0);
+    EXPECT_EQ(displays.gammaTable(main.id)->blue[255], 255 * 200);
+
     // A new tracker restores the object from the display's profile.
     auto fresh = r.create("CurvantTracker");
     r.callByName(fresh.get(), "Initialize", zero);
